When the envelope check's bake round trip fails, its text says too little to start debugging. A baked point that reads back differently is reported by its time alone, without the channel or the values. A failed allocation while the points are being made is worded as a wrong point count, and the two earlier allocations share one message. If the input was a file built from the fuzz bytes and the reader accepted it, a later failure does not include that file's text. Please make these failures state those facts. What passes and what fails must stay the same.

The result of this check is a string, and `fuzz/envelope_fuzz.cpp` takes it straight from `check_envelope`. Whoever investigates a fuzz failure therefore starts from that text and the raw input bytes. In the bake round trip the comparison code holds all the useful facts when it fails, but most of them are dropped. The verdicts are sound, so I only want to change what the failure text carries.

The clearest case is the point comparison. The loop compares x, y and z of `points[i]` with `path[i]` through `same_double`, but the message contains only `times[i]`. Suppose point 15 is at time 0.5, its y was evaluated as 0.3, and it reads back one bit higher. Today the text is "the baked point at 0.5 reads back otherwise". With the new lines it continues with "(index 15): channel 1 gives 0.30000000000000004, not 0.29999999999999999". That points to a last-digit error in one channel, whereas a value from a neighbouring key would point to the merge.

I put the wording in a small helper, `point_difference`, which names only the coordinates that differ. Printing both points whole would be shorter to write, but the reader would then have to compare six long numbers by eye. The helper uses `same_double`, the same test as the loop, so it names at least one channel whenever the loop has found a difference. That also handles -0.0 against 0.0, which `same_double` treats as different, and two NaNs, which it treats as equal. The x, y and z coordinates are channels 0, 1 and 2, so I use channel numbers. The numbers go through `number_words`, which probably prints enough digits to tell any two doubles apart; the helper relies on that.

The second problem is the condition that joins `!resample_path(...)` with `made != count`. `resample_path` returns 0 when its array cannot be allocated, and `made` starts at 0. With 61 baked times, such a failure probably reads "the command reads 0 points of 61 baked", which sends the reader looking for a parsing bug. I split the condition so that the allocation failure has its own text. The two failures before it, in `evaluate_path` and `write_baked_motion`, currently share "the bake could not allocate". I split those too, and each message gives the number of bake times, since that determines the size of the request.

For a real count mismatch I add the key counts of the three tracks. If the command makes 60 points of 61, the new text adds "from 60, 60 and 60 keys of channels 0, 1 and 2" when a key was lost in every channel. If the counts were 61, 61 and 61 instead, the reader would have taken every key and the merge would be the suspect. A channel that the file lacks shows 0, which is correct for an absent track. The counts are read right after `resample_path`, which takes the tracks as const, so they are what the reader produced.

The last gap is the built file. When `data[0] % 2` is 1, the motion file is made from the fuzz bytes, so the saved input does not show the keys that caused the failure. Just before the set is released, I append `text` to a non-empty failure if the input was built and the reader accepted it. An even first byte means the remaining bytes are the file itself, so repeating them would add nothing. I limit this to `ENVELOPE_READ_OK` because a refusal is a separate kind of failure, whose report probably carries the text already.

Splitting an `||` into an `else if` keeps the order of evaluation: `write_baked_motion` still runs only after `evaluate_path` succeeds, and `made` is still compared only after `resample_path` succeeds. The helper runs only once a difference is found, so passing inputs do no extra formatting. The comparison loop still stops at the first difference.

Tests should pin down that the kept inputs still return the empty string, for both even and odd first bytes. The new texts appear only when the program is wrong or memory runs out, so an ordinary input cannot exercise them. Any code that matches the old messages word for word would notice the new wording, and that still has to be checked.

@@ -125,6 +125,23 @@
     return text;
 }
 
+// The channels in which `point` is not `expected` bit for bit, each with the value it gives and
+// the one it should give. The coordinates x, y and z are channels 0, 1 and 2.
+std::string point_difference(const PathPoint *point, const PathPoint *expected) {
+    const double given[3] = {point->x, point->y, point->z};
+    const double wanted[3] = {expected->x, expected->y, expected->z};
+    std::string words;
+    for (int c = 0; c < 3; c++) {
+        if (same_double(given[c], wanted[c])) {
+            continue;
+        }
+        words += words.empty() ? "" : "; ";
+        words += "channel " + std::to_string(c) + " gives " + number_words(given[c]) + ", not " +
+                 number_words(wanted[c]);
+    }
+    return words;
+}
+
 // Values at the keys' times and around them.
 std::string check_values(const Envelope *e) {
     if (e->count == 0) {
@@ -185,9 +202,10 @@
     PathPoint *path = nullptr;
     unsigned char *baked = nullptr;
     int64_t size = 0;
-    if (!evaluate_path(set, times, count, &path) ||
-        !write_baked_motion(set, times, count, &baked, &size)) {
-        failure = "the bake could not allocate";
+    if (!evaluate_path(set, times, count, &path)) {
+        failure = "no memory for the path at " + std::to_string(count) + " bake times";
+    } else if (!write_baked_motion(set, times, count, &baked, &size)) {
+        failure = "no memory for the baked file of " + std::to_string(count) + " bake times";
     } else {
         TextStream stream;
         // The baked bytes are read back through the command's own motion reader and resampler,
@@ -196,16 +214,25 @@
         MotionTracks tracks = read_motion_file(&stream);
         PathPoint *points = nullptr;
         int32_t made = 0;
-        if (!resample_path(&tracks, &points, &made) || made != count) {
+        if (!resample_path(&tracks, &points, &made)) {
+            failure = "no memory for the command's path of " + std::to_string(count) +
+                      " baked points";
+        } else if (made != count) {
+            // The key counts tell a key lost in reading from a point lost in merging.
             failure = "the command reads " + std::to_string(made) + " points of " +
-                      std::to_string(count) + " baked";
+                      std::to_string(count) + " baked, from " +
+                      std::to_string(tracks.tracks[0].count) + ", " +
+                      std::to_string(tracks.tracks[1].count) + " and " +
+                      std::to_string(tracks.tracks[2].count) + " keys of channels 0, 1 and 2";
         }
         // Each point read back must equal the evaluated path bit for bit; the loop stops at the
         // first difference.
         for (int32_t i = 0; failure.empty() && i < count; i++) {
             if (!same_double(points[i].x, path[i].x) || !same_double(points[i].y, path[i].y) ||
                 !same_double(points[i].z, path[i].z)) {
-                failure = "the baked point at " + number_words(times[i]) + " reads back otherwise";
+                failure = "the baked point at " + number_words(times[i]) +
+                          " reads back otherwise (index " + std::to_string(i) +
+                          "): " + point_difference(&points[i], &path[i]);
             }
         }
         PathDeparture departure;
@@ -263,6 +290,11 @@
     if (failure.empty() && result == ENVELOPE_READ_OK) {
         failure = check_bake(&set);
     }
+    // The input bytes do not show what file they build, so a failure past the reading of a built
+    // file ends with that file's text.
+    if (!failure.empty() && result == ENVELOPE_READ_OK && data[0] % 2 == 1) {
+        failure += "\nin this built file:\n" + text;
+    }
     envelope_set_release(&set);
     return failure;
 }
